The suit scene tests mostly check a texture by its colour, so a right colour read from the wrong file goes unnoticed. No test follows a mesh or texture through the game's archive, the game's Skins folder, the suit folder and a skin's own folder. A main skin dressed in a loose file that does not pair with the suit is untested too. The preview case speaks of a paired texture that nothing takes, yet writes none. Please have the tests check the files the scene reports and cover these cases, because the front ends depend on both.

The scene tests know a texture mainly by its colour. `ColourOf` turns a `SceneSkin` into "red", "green", "blue" or "grey", and the checks on dressed skins compare that word. A scene also records in `textureFile` which file the texture was read from, and these checks do not look at it. A scene that drew the right pixels and reported the wrong file would therefore pass them.

The colour is a weak witness even for the pixels. In the light scene the second skin is expected to be "green", and in the medium scene the main skin is expected to be "green" as well. These are two different skins wearing two different textures, yet the word is the same. Three colours cannot name all the files in play, whereas a path can.

For the medium tone, the present line builds a scene and compares only `ColourOf` of `skins[0]` with "green". With the new lines the same scene must also report `suits/B100MAFitmed_c.bmp` under the test's folder. If the skin came out green because of some other green file, the old check would hold and the new one would fail, with both paths in its message.

The helper for this is `TextureFileOf`, which returns `textureFile->Shown()`, or "none" when the optional is empty. I choose a string over comparing `FoundFile` objects because a failure then prints two readable paths instead of raw bytes. `Title` already exists, but it drops the folder on purpose, and the folder is exactly what matters when copies in several places share one name.

The expected side needs the same spelling. `Shown` in the fixture joins a relative path to the test's folder and returns its `generic_string()`. An archive entry is named as the archive's path, a slash and the entry's name, so "game/GameData/Objects.far/ring.bmf" can be written as one relative path and works for both kinds of file.

Skins drawn grey need the opposite check. The present loop shows that no item carries a texture, but the front end could still be told a file name for a picture that was never drawn. The interesting skin is the one whose `junk.bmp` is found but does not decode. The contract says `textureFile` is empty whenever a skin is grey, so I expect "none" for every skin in that scene and put the skin's name in the failure message.

The preview case has a gap of a different sort. Its comment says that with the first body gone nothing takes the paired texture, but the folder is given only meshes, so there is no paired texture to take. An implementation that handed the main skin's texture to the next drawable skin would not be caught there. Writing a red `B100MAFitlgt_a.bmp` beside the suit makes the comment true.

With that file in place the two previews say something by contrast. In the full preview, `skins[0]` must be red from the paired file and `skins[1]`, the last body, must report "none". After the first body is erased, the only drawn skin has index 4 and must still report "none". The expected warning about its own "x" stays as it is, because that skin is still an accessory without a texture. The failing meshes stop the build for their own reasons, so their messages should not depend on the new picture.

The order of places deserves cases of its own. For a mesh it is the skin's own folder, the suit's folder, the game's Skins and then the archives, with `.skn` ahead of `.bmf` in one place. I could give each case a fresh folder and four flags, but writing the places from last to first in one folder is shorter. Every new file then has to take over from all those written before it. This works only because `Build` opens the game files anew on each call, so no cached folder listing hides the newcomer.

For meshes the reported path alone would leave room for reading one file and naming another. I therefore alternate the bone between `L_HAND` and `R_HAND` from one place to the next, and compare the positions with what `PoseMesh` gives for that ring. When `suits/ring.skn` joins `suits/ring.bmf`, for instance, the reported file must change to the `.skn` and the box must move from the right hand to the left. The same table exercises the binary form, both loose and inside an archive.

The positions can be compared exactly. The box has side 1 around the origin, so its corners should be halves, which text and binary both hold without rounding. The skeleton is the same `AdultSkeleton()` on both sides of the comparison. I leave normals and UVs out, since they add nothing to the question of which file was read.

For textures I run the main skin and an accessory through the same four places together. Each place receives the paired name and `gold.bmp` in one colour, and neighbouring places differ in colour. In the first round only the archive holds them, so both skins must be red from `Objects.far`. In the second round the copies in Skins must turn both green. Both meshes sit in the chosen folder, so there is no doubt about which folder is the skins' own.

The paired list is checked in each of those rounds too. Copies of one name across places count once, so `pairedTextures` must have size 1 even when all four places hold the file. I deliberately use one name throughout. How differently named textures in a skin's own folder sort against those beside the suit is a separate question, and I do not want to settle it by accident here.

The last case is a texture handed in from outside. The present check hands in `light.pairedTextures[1]`, which the scene itself had offered, but the command line's `--texture` may name any loose file. The new case gives `elsewhere/sketch.bmp`, which is green and does not follow the pairing name, while a blue paired texture lies beside the suit. The main skin must be green from the sketch, the ring must keep its own red `gold.bmp`, and the paired texture must still be offered. I fill in the file's size because a `FoundFile` is meant to carry it.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using game::testing::AdultSkeleton;
 using game::testing::BcfBytes;
+using game::testing::BmfBytes;
 using game::testing::BoxMesh;
 using game::testing::CmxSkeletonText;
 using game::testing::FarBytes;
@@ -53,6 +54,12 @@
   return p[0] == 255 ? "red" : p[1] == 255 ? "green" : "blue";
 }
 
+// The file a skin's texture was read from, folder and all; "none" for a skin drawn grey. Two files
+// may share a colour or a name, but not this.
+std::string TextureFileOf(const SceneSkin& skin) {
+  return skin.textureFile ? skin.textureFile->Shown() : "none";
+}
+
 // Archive entries show their entry name and loose files their file name, so titles from different
 // places compare without folders.
 std::string Title(const game::FoundFile& file) {
@@ -64,6 +71,8 @@
  protected:
   fs::path Skins() const { return folder_.path() / "game" / "GameData" / "Skins"; }
   fs::path Suits() const { return folder_.path() / "suits"; }
+  // A file of the test's folder, or "ARCHIVE.far/ENTRY", spelled as FoundFile::Shown spells it.
+  std::string Shown(const fs::path& relative) const { return (folder_.path() / relative).generic_string(); }
   // Each call opens the game folder anew and hands back its own GameFiles.
   std::unique_ptr<game::GameFiles> Game() const { return env::OpenGameFiles(folder_.path() / "game"); }
 
@@ -156,6 +165,8 @@
   EXPECT_EQ(Title(light.pairedTextures[1]), "B100MAFitlgt_b.bmp");
   EXPECT_EQ(ColourOf(light.skins[0]), "red");
   EXPECT_EQ(ColourOf(light.skins[1]), "green");
+  EXPECT_EQ(TextureFileOf(light.skins[0]), Shown("game/GameData/Skins/B100MAFitlgt_a.bmp"));
+  EXPECT_EQ(TextureFileOf(light.skins[1]), Shown("game/GameData/Skins/hat.bmp"));
   EXPECT_EQ(light.warnings, std::vector<std::string>{});
   const std::vector<DrawItem> items = light.Items();
   ASSERT_EQ(items.size(), 2u);
@@ -167,8 +178,12 @@
 
   // Medium pairs only B100MAFitmed_c, which is green; handing in the second paired texture dresses
   // the main skin blue instead.
-  EXPECT_EQ(ColourOf(Build(skins, game::Tone::kMedium).skins[0]), "green");
-  EXPECT_EQ(ColourOf(Build(skins, game::Tone::kLight, light.pairedTextures[1]).skins[0]), "blue");
+  const SuitScene medium = Build(skins, game::Tone::kMedium);
+  EXPECT_EQ(ColourOf(medium.skins[0]), "green");
+  EXPECT_EQ(TextureFileOf(medium.skins[0]), Shown("suits/B100MAFitmed_c.bmp"));
+  const SuitScene second = Build(skins, game::Tone::kLight, light.pairedTextures[1]);
+  EXPECT_EQ(ColourOf(second.skins[0]), "blue");
+  EXPECT_EQ(TextureFileOf(second.skins[0]), Shown("suits/B100MAFitlgt_b.bmp"));
 }
 
 TEST_F(SuitSceneTest, AMissingOrUnreadableTextureDrawsGreyAndSaysSo) {
@@ -190,8 +205,10 @@
                     "lost.skn\" names is neither beside the suit nor in the game; it is drawn grey",
                 "the texture \"" + suits + "junk.bmp\" is not a picture that can be read; \"odd\" is drawn grey",
             }));
-  // Every skin fell back to grey, so no item carries a texture.
+  // Every skin fell back to grey, so no item carries a texture and no skin names a file for one,
+  // not even the junk.bmp that was found.
   for (const DrawItem& item : scene.Items()) EXPECT_EQ(item.texture, nullptr);
+  for (const SceneSkin& skin : scene.skins) EXPECT_EQ(TextureFileOf(skin), "none") << skin.skinName;
 }
 
 TEST_F(SuitSceneTest, RefusesAMeshItCannotDrawWhole) {
@@ -207,6 +224,8 @@
   folder_.WriteFile("suits/tail.skn", SknText(tail));
   folder_.WriteFile("suits/faulty.skn", SknText(faulty));
   folder_.WriteFile("suits/broken.skn", broken);
+  // Pairs with the suit, so only the main skin may wear it.
+  folder_.WriteFile("suits/B100MAFitlgt_a.bmp", "red");
   const std::string suits = Suits().generic_string() + "/";
   // Each message names the file and, where the file was read, the line of the fault.
   const std::pair<const char*, std::string> cases[] = {
@@ -241,13 +260,101 @@
   ASSERT_EQ(scene.skins.size(), 2u);
   EXPECT_EQ(scene.skins[0].index, 0u);
   EXPECT_EQ(scene.skins[1].index, 5u);
+  // Both are drawn from one mesh, but only the main skin wears the paired texture.
+  EXPECT_EQ(ColourOf(scene.skins[0]), "red");
+  EXPECT_EQ(TextureFileOf(scene.skins[0]), suits + "B100MAFitlgt_a.bmp");
+  EXPECT_EQ(TextureFileOf(scene.skins[1]), "none");
   // With the first body gone, "gone" becomes the main skin and is not drawn, so nothing takes the
   // paired texture and only the last body, now index 4, warns about its own "x".
   request.skins.erase(request.skins.begin());
   const SuitScene withoutMain = BuildSuitScene(request, AdultSkeleton(), *game, Decode);
   ASSERT_EQ(withoutMain.skins.size(), 1u);
   EXPECT_EQ(withoutMain.skins[0].index, 4u);
+  EXPECT_EQ(ColourOf(withoutMain.skins[0]), "grey");
+  EXPECT_EQ(TextureFileOf(withoutMain.skins[0]), "none");
   EXPECT_EQ(withoutMain.warnings, std::vector<std::string>{"the mesh \"" + suits + "body.skn\" names no texture (\"x\"); it is drawn grey"});
+}
+
+// The places are written last to first, so each new file must take over from all those before it:
+// the archive, game Skins, beside the suit, the skin's own folder, and .skn before .bmf in one
+// place. The hand changes each time, so the mesh drawn shows which file was really read.
+TEST_F(SuitSceneTest, AMeshIsReadFromTheFirstPlaceThatHasIt) {
+  const fs::path chosen = folder_.MakeFolder("chosen");
+  folder_.WriteFile("suits/body.skn", SknText(BoxMesh("body", "x", "PELVIS")));
+  const game::Mesh left = BoxMesh("ring", "x", "L_HAND");
+  const game::Mesh right = BoxMesh("ring", "x", "R_HAND");
+  struct Place {
+    const char* written;  // relative to the test's folder
+    std::string bytes;
+    const char* meshFile;  // as the scene names it, relative too
+    const game::Mesh& mesh;
+  };
+  const Place places[] = {
+      {"game/GameData/Objects.far", FarBytes({{"ring.bmf", BmfBytes(left)}}), "game/GameData/Objects.far/ring.bmf", left},
+      {"game/GameData/Skins/ring.bmf", BmfBytes(right), "game/GameData/Skins/ring.bmf", right},
+      {"game/GameData/Skins/ring.skn", SknText(left), "game/GameData/Skins/ring.skn", left},
+      {"suits/ring.bmf", BmfBytes(right), "suits/ring.bmf", right},
+      {"suits/ring.skn", SknText(left), "suits/ring.skn", left},
+      {"chosen/ring.skn", SknText(right), "chosen/ring.skn", right},
+  };
+  for (const Place& place : places) {
+    folder_.WriteFile(place.written, place.bytes);
+    const SuitScene scene = Build({{"PELVIS", "body", {}}, {"L_HAND", "ring", chosen}});
+    ASSERT_EQ(scene.skins.size(), 2u) << place.written;
+    EXPECT_EQ(scene.skins[1].meshFile.Shown(), Shown(place.meshFile));
+    EXPECT_EQ(scene.skins[1].mesh.positions, PoseMesh(place.mesh, AdultSkeleton()).positions) << place.written;
+  }
+}
+
+// The same order for textures, again written last to first: the main skin's paired one and the one
+// the ring names. Neighbouring places differ in colour.
+TEST_F(SuitSceneTest, ATextureIsReadFromTheFirstPlaceThatHasIt) {
+  const fs::path chosen = folder_.MakeFolder("chosen");
+  folder_.WriteFile("chosen/body.skn", SknText(BoxMesh("body", "x", "PELVIS")));
+  folder_.WriteFile("chosen/ring.skn", SknText(BoxMesh("ring", "gold", "L_HAND")));
+  const std::string paired = "B100MAFitlgt_a.bmp";
+  const std::string named = "gold.bmp";
+  const std::pair<std::string, std::string> places[] = {
+      {"game/GameData/Objects.far", "red"},
+      {"game/GameData/Skins", "green"},
+      {"suits", "blue"},
+      {"chosen", "red"},
+  };
+  for (const auto& [place, colour] : places) {
+    if (place.ends_with(".far")) {
+      folder_.WriteFile(place, FarBytes({{paired, colour}, {named, colour}}));
+    } else {
+      folder_.WriteFile(place + "/" + paired, colour);
+      folder_.WriteFile(place + "/" + named, colour);
+    }
+    const SuitScene scene = Build({{"PELVIS", "body", chosen}, {"L_HAND", "ring", chosen}});
+    ASSERT_EQ(scene.skins.size(), 2u) << place;
+    EXPECT_EQ(TextureFileOf(scene.skins[0]), Shown(place + "/" + paired));
+    EXPECT_EQ(ColourOf(scene.skins[0]), colour) << place;
+    EXPECT_EQ(TextureFileOf(scene.skins[1]), Shown(place + "/" + named));
+    EXPECT_EQ(ColourOf(scene.skins[1]), colour) << place;
+    // Copies of one name are one choice, however many places hold them.
+    EXPECT_EQ(scene.pairedTextures.size(), 1u) << place;
+  }
+}
+
+// A texture handed in need not pair with the suit or lie in any place that is searched. Only the
+// main skin wears it, and the paired textures are offered all the same.
+TEST_F(SuitSceneTest, AnyLooseFileCanDressTheMainSkin) {
+  folder_.WriteFile("suits/body.skn", SknText(BoxMesh("body", "x", "PELVIS")));
+  folder_.WriteFile("suits/ring.skn", SknText(BoxMesh("ring", "gold", "L_HAND")));
+  folder_.WriteFile("suits/gold.bmp", "red");
+  folder_.WriteFile("suits/B100MAFitlgt_a.bmp", "blue");
+  const std::string bytes = "green";
+  const game::FoundFile sketch{folder_.WriteFile("elsewhere/sketch.bmp", bytes), "", 0, bytes.size()};
+  const SuitScene scene = Build({{"PELVIS", "body", {}}, {"L_HAND", "ring", {}}}, game::Tone::kLight, sketch);
+  ASSERT_EQ(scene.skins.size(), 2u);
+  EXPECT_EQ(ColourOf(scene.skins[0]), "green");
+  EXPECT_EQ(TextureFileOf(scene.skins[0]), Shown("elsewhere/sketch.bmp"));
+  EXPECT_EQ(ColourOf(scene.skins[1]), "red");
+  EXPECT_EQ(TextureFileOf(scene.skins[1]), Shown("suits/gold.bmp"));
+  ASSERT_EQ(scene.pairedTextures.size(), 1u);
+  EXPECT_EQ(Title(scene.pairedTextures[0]), "B100MAFitlgt_a.bmp");
 }
 
 // The ring in chosen sits on L_HAND with its own blue gold.bmp, while the suit folder holds a ring
